If one of the nine pictures is never saved, the road benchmark waits for it for ever and says nothing, so a broken build looks like a very slow one and blocks whatever runs it. A round that does not finish in reasonable time should end the run with a failure status and name the missing files on stderr. Successful runs should still print just the median.

After SharePipeline returns, each round goes through names and polls fs::exists for batch / name, sleeping one millisecond between tries. The only way out of that inner loop is that the file appears. StartImageJob returns at once, and a picture job can finish without saving anything, which it reports only to the tally. A single failed download therefore leaves the benchmark polling for a file that no job will write any more.

I want the wait to have a deadline and to report what is missing when it passes. Watching the window's captions for a failure verdict would be quicker, but it would tie the benchmark to caption texts and would give a count at best, not the files. Polling the folder already defines what the benchmark measures, so I keep it and move it into WaitForFiles, which returns the names that are still absent. The deadline counts from start, so the time SharePipeline takes to fetch the page is part of it, just as it is part of the measured time. I set the limit to 60 seconds: a round moves nine files of 400 KiB over loopback, so even a slow machine should probably stay far below it.

Suppose the third picture fails and the other eight arrive. Today the loop stays on the third name and never looks at the six after it. With the deadline, the third name is recorded as missing once 60 seconds have passed since start. Each of the six later names is then checked, found and left out. The program prints "road_nine_bench: 1 of 9 pictures not saved after 60 s:" followed by that file name on stderr, and returns 1. If all nine files arrive after 40 ms, the returned vector is empty and the elapsed time is recorded as it is now. The deadline adds one clock read per failed poll, which is negligible beside a sleep of a millisecond.

The existence check comes before the deadline check, so a file that is already there counts even when SharePipeline alone has used up the limit. Once the deadline has passed, an absent name costs one check and no further sleep, so nine missing files take no longer to report than one. The unmeasured first round goes through the same wait, so a build that saves nothing fails there instead of later. No median is printed on failure, because a figure from incomplete rounds would mislead a comparison.

Returning early destroys the window while a stalled job may still be running. ShareWindow's destructor detaches the tally, which is what a round relies on today when it ends while its last job is still reporting, and an early return relies on the same. Whether a worker stuck in a transfer delays the process exit still has to be checked. A test should make one picture unavailable on the server and pin down the exit status, the empty stdout and the one name on stderr.

@@ -2,7 +2,8 @@
 // disk, on a loopback nginx: the same program for the Linux build and the Windows build
 // (under Wine, nginx then runs on the Linux side). bench/windows/road runs both and
 // compares them.
-//   road_nine_bench [ROUNDS]     prints the median in milliseconds
+//   road_nine_bench [ROUNDS]     prints the median in milliseconds; when a round does not
+//                                finish, names the missing files on stderr and exits with 1
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,27 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   test::MakeFile(path, bytes);
+}
+
+// A round still short of a picture this long after the paste has failed: over loopback even
+// a slow one takes a small part of it.
+constexpr std::chrono::seconds kRoundLimit{60};
+
+// Waits until every name is in folder, or until deadline; answers the names still missing.
+std::vector<std::string> WaitForFiles(const fs::path& folder,
+                                      const std::vector<std::string>& names,
+                                      Clock::time_point deadline) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    while (!fs::exists(folder / name)) {
+      if (Clock::now() >= deadline) {
+        missing.push_back(name);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return missing;
 }
 
 int Main(int rounds) {
@@ -87,8 +109,13 @@
     const auto start = Clock::now();
     SharePipeline(window, settings, shareText);
     // Jobs rename each file onto its name once it is whole.
-    for (const auto& name : names) {
-      while (!fs::exists(batch / name)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto missing = WaitForFiles(batch, names, start + kRoundLimit);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "road_nine_bench: %d of %d pictures not saved after %d s:\n",
+                   static_cast<int>(missing.size()), kPictures,
+                   static_cast<int>(kRoundLimit.count()));
+      for (const auto& name : missing) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 1;
     }
     if (round >= 0) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
